InflateRect and OffsetRect give wrong rectangles when an edge lies near the end of the LONG range. A rectangle that uses the largest or smallest LONG to mean "no bound on this side" overflows as soon as it is moved or grown, which is undefined behaviour and in practice flips the edge to the opposite sign, so the rectangle looks empty. An edge that would pass the end of the range should stop there, while the other edges still move normally. Results that fit in LONG must stay as they are, and so must the return values.

InflateRect and OffsetRect both update the four edges in place with plain `+=` and `-=`. The edges are LONG, which is `int32_t`, and dx and dy are int, so each of these operations is 32-bit signed arithmetic. Nothing checks whether the result fits. For ordinary screen coordinates that is fine, but a sum outside the LONG range is signed overflow, which is undefined behaviour in C++.

The inputs that get there are easy to construct. The natural way to say that a rectangle has no bound on one side is to put the largest or smallest LONG in that edge. Such a rectangle is valid for comparisons, yet growing it or shifting it outward breaks it. The program calls InflateRect with fixed margins such as 15 and OffsetRect with window positions, and those amounts are more than enough to push an extreme edge over the end.

Take the rectangle -2147483648,0,2147483647,20 and inflate it by 15 on both axes. Under the present lines both horizontal edges overflow. With the wraparound that usually results, left becomes 2147483633 and right becomes -2147483634. IsRectEmpty tests `r->right <= r->left`, so the widest possible rectangle is now reported as empty. With edges that stop at the range, left stays at -2147483648, right stays at 2147483647, and the vertical edges become -15 and 35.

OffsetRect has the same fault with one open side. Moving 100,0,2147483647,20 by 50,0 should give a rectangle that starts at 150 and is still open to the right. Today left does become 150, but right overflows and typically lands at -2147483599, which is again an empty rectangle. After the change the result is 150,0,2147483647,20.

I put the arithmetic in one file-local helper, MoveEdge, which adds a 64-bit delta to an edge and clamps the sum to the LONG limits. A LONG plus or minus any int always fits in 64 bits, so the intermediate sum is exact and the clamp sees the true value. `std::clamp` comes from `<algorithm>`, which the file already includes, and the limits need `<limits>`. The helper is in an unnamed namespace, so no header has to change.

InflateRect needs one extra precaution. It subtracts dx from left, and expressing that as a negated delta would itself overflow for the smallest int if the negation happened in 32 bits. I therefore widen dx and dy to `int64_t` first and negate the wide values. When a large negative dx shrinks a rectangle, left may stop at the upper limit and right at the lower one. Such a rectangle is still reversed, so IsRectEmpty still calls it empty, as the existing comment on InflateRect promises.

For OffsetRect I considered limiting the shift as a whole, so that the width is always kept. That fails for the half-open rectangle above: right has no room to move, so the permitted shift would be 0 and left would stay at 100. Letting each edge stop on its own gives 150, which is what a caller with an open side expects. Returning FALSE on overflow is another option, but FALSE is what these functions return for a null pointer, and a caller that ignores the result would be left with an unmoved rectangle.

Stopping each edge separately has two consequences that belong in the comments. A bounded rectangle pushed beyond the range collapses: 2147483600,0,2147483640,10 moved by 100,0 ends with both left and right at 2147483647, so it is empty, which is reasonable for something outside the coordinate space. Also, once an edge has stopped, the opposite offset does not bring the old rectangle back, whereas wraparound would usually have done so. I accept that, because code relying on it would be relying on undefined behaviour.

IsRectEmpty needs no new logic. It compares edges and does not subtract them, so it gives the right answer even for a rectangle whose width exceeds what LONG can hold. Such rectangles are now legitimate results of InflateRect and OffsetRect, so I want its comment to say why the comparison must stay a comparison. The comment above InflateRect also has to change, since the width no longer grows by 2*dx when an edge stops, and the overview comment should mention the limit.

A test should pin down the two examples above, the same behaviour on the vertical axis and at the lower limit, and the collapse to an empty rectangle. It should also inflate by the smallest int, because that is where a 32-bit negation would go wrong. Beside those, a few ordinary cases with positive and negative amounts should confirm that results within the range are the same sums as before and that both functions still return TRUE for them.

@@ -2,11 +2,13 @@
 #include "Gdi.h"
 
 #include <algorithm>
+#include <limits>
 
 // Plain coordinate arithmetic on RECT values, with no state kept between calls. Functions that
 // write a result return FALSE on a null pointer before touching anything, and the set operations
 // also return FALSE for an empty result, after storing 0,0,0,0. IsRectEmpty is the emptiness test
-// that intersection, union and subtraction share.
+// that intersection, union and subtraction share. InflateRect and OffsetRect stop an edge at the
+// end of the LONG range instead of overflowing, and return TRUE in that case too.
 BOOL SetRect(LPRECT r, int left, int top, int right, int bottom) {
   if (!r) return FALSE;
   *r = RECT{left, top, right, bottom};
@@ -21,27 +23,50 @@
   return TRUE;
 }
 
-// Both edges of an axis move, so the width grows by 2*dx. A negative dx shrinks it and may leave
-// right below left, which IsRectEmpty reports as empty.
+namespace {
+
+// The outermost values an edge can take. A rectangle without a bound on some side has one of them
+// there.
+constexpr int64_t MinCoord = std::numeric_limits<LONG>::min();
+constexpr int64_t MaxCoord = std::numeric_limits<LONG>::max();
+
+// The edge moved by delta, or the end of the LONG range if it would pass that. The sum is taken in
+// 64 bits, where a LONG plus or minus any int fits.
+LONG MoveEdge(LONG edge, int64_t delta) {
+  return static_cast<LONG>(std::clamp(edge + delta, MinCoord, MaxCoord));
+}
+
+}  // namespace
+
+// Both edges of an axis move, so the width grows by 2*dx, or by less if an edge stops at the end of
+// the LONG range. A negative dx shrinks it and may leave right below left, which IsRectEmpty
+// reports as empty.
 BOOL InflateRect(LPRECT r, int dx, int dy) {
   if (!r) return FALSE;
-  r->left -= dx;
-  r->right += dx;
-  r->top -= dy;
-  r->bottom += dy;
+  // Widened before the negation, because the smallest int has no positive counterpart in 32 bits.
+  const int64_t x = dx, y = dy;
+  r->left = MoveEdge(r->left, -x);
+  r->right = MoveEdge(r->right, x);
+  r->top = MoveEdge(r->top, -y);
+  r->bottom = MoveEdge(r->bottom, y);
   return TRUE;
 }
 
+// Each edge stops at the end of the LONG range on its own, so a side without a bound stays that way
+// while the opposite one moves: 100,0,2147483647,20 moved by 50,0 gives 150,0,2147483647,20. A
+// rectangle pushed wholly past the end has both edges there and is empty. Once an edge has stopped,
+// the opposite offset does not restore the old rectangle.
 BOOL OffsetRect(LPRECT r, int dx, int dy) {
   if (!r) return FALSE;
-  r->left += dx;
-  r->right += dx;
-  r->top += dy;
-  r->bottom += dy;
+  r->left = MoveEdge(r->left, dx);
+  r->right = MoveEdge(r->right, dx);
+  r->top = MoveEdge(r->top, dy);
+  r->bottom = MoveEdge(r->bottom, dy);
   return TRUE;
 }
 
-// Reversed edges count as empty, and so does a null pointer.
+// Reversed edges count as empty, and so does a null pointer. The edges are compared and not
+// subtracted, because the width between the two ends of the LONG range does not fit in a LONG.
 BOOL IsRectEmpty(const RECT* r) { return !r || r->right <= r->left || r->bottom <= r->top; }
 
 BOOL EqualRect(const RECT* a, const RECT* b) { return a && b && *a == *b; }
